The recovery scan of a damaged archive should stay responsive while it goes through headers. Today it pumps the message queue and notices a cancel only inside its byte-by-byte searches. An archive with many thousands of small, intact entries gives those searches little to do, so the window can freeze and Cancel has no effect until the headers are through. Following the local headers, reading the surviving central headers and matching those to the entries found should each pump messages and honour Cancel at regular intervals. What the scan finds must not change.

TZipReader promises that long operations pump the GUI's message queue and that Cancel takes effect at the next poll, where EUserCanceled is raised. The recovery scan keeps that promise only through the progress callback it hands to its searches, which call it every ProgressInterval bytes, that is every 10240 bytes. The loops that step from one header to the next have no poll of their own. In ReadLocalRun, a header is read, its position goes into visited, and SkipEntryData moves on. SkipEntryData probably polls only when it has to search for a data descriptor, so a run of ordinary entries polls nothing.

The loop in ReadSurvivingCentralHeaders has the same gap: it reads a header at position and goes on to the next, and polling is probably left to the search that follows a damaged header. The loop in AddCentralHeadersAfterScan has no poll at its head either, although it may probably go back to the stream for headers that match no listed entry. The healthier the headers are, the longer the scan stays deaf, which is the wrong way round for an archive with a very large directory.

I count headers and call the progress callback at every 256th. Passing the callback to more searches does not help, because in these loops there is often nothing to search for. Counting bytes would be a poor measure as well: a seek over a large entry costs little, while thousands of tiny headers cost a read and several allocations each. Polling at each header would be simpler, but it would run the message queue tens of thousands of times for a large directory. A block of 256 headers is short work and keeps the cost of polling negligible.

For the local headers, the count has to carry over from one run to the next. A damaged archive can break into many short runs, and a counter that starts afresh in ReadLocalRun would never reach 256 there. The visited set already holds the position of each header read in any run, and ReadLocalRun receives it by reference, so its size after the insert is exactly the count I need. No member and no changed signature is necessary. The central loops each run in a single call, so a local counter is enough for them.

In the central read I count attempts instead of accepted headers. If I used headers.size(), a directory whose headers are mostly damaged would hardly advance the count, and if the size stood at a multiple of 256 during a stretch of damaged headers, it would poll at each of them. Counting at the top of the loop avoids both. Since each counter is incremented before it is tested, it is never zero at the test, so a small archive does not poll merely because it starts.

Take an archive with 10,000 small entries in one run, none with a data descriptor. Under the present lines, the loop over its local headers makes no poll of its own, so a Cancel during it waits until the run ends. With the count it polls 39 times, the last time at header 9,984. If the archive is instead broken into 400 runs of two headers each, visited reaches 800 and the polls fall at 256, 512 and 768, where a counter per run would give none.

A poll can now raise EUserCanceled at these points, and the list may be partly completed when that happens in the last loop. ReadZip clears the component on any failure but EIncompleteZip, so nothing half-built survives there. A program that calls ReadCentralDirectory directly can probably already meet this when a search is cancelled. The poll after the insert also relies on PumpMessages leaving the stream where it is, which the existing searches probably rely on in the same way. OffsetShift stays without a poll, since it probably works only on headers already in memory.

A test should rebuild an archive of more than 256 small stored entries without an end record, request a cancel from the message pump, and expect EUserCanceled. A second one should let the same scan finish and compare the names, offsets and sizes of its entries with those written. An archive with fewer than 256 headers should gain no poll from these loops, which also keeps existing small fixtures undisturbed.

@@ -23,8 +23,14 @@
 // archive cut short, whose data extraction tries. Offsets of an archive that
 // counts them from its own start are moved by what most central headers
 // bear out.
+//
+// The searches of the scan report their progress by the bytes they pass. The
+// passes that step from header to header search for nothing while the headers
+// are sound, so they report by the headers they handle: an archive of many
+// small entries can be cancelled, too.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
@@ -43,6 +49,18 @@
 // archive and for many damaged headers, and a bound on the work that crafted
 // bytes can cause (each may search the rest of the file for a descriptor).
 constexpr int MaxBrokenRuns = 64;
+
+// Headers handled between two calls of progress: few enough that a cancel is
+// noticed soon, and enough that pumping messages costs next to nothing.
+constexpr std::size_t HeadersPerProgress = 256;
+
+// Calls progress when count, the headers handled so far with the current one,
+// completes another HeadersPerProgress.
+void ReportHeaders(std::size_t count, const TScanProgress& progress)
+{
+    if (count % HeadersPerProgress == 0)
+        progress();
+}
 
 bool SignatureAt(TStream& stream, std::int64_t position, std::initializer_list<std::uint32_t> signatures)
 {
@@ -238,6 +256,9 @@
         if (!run.Entries.empty())
             ++run.Links;
         visited.insert(position);
+        // The headers of all runs count, so that an archive broken into many
+        // short runs reports as well.
+        ReportHeaders(visited.size(), [this] { PumpMessages(); });
         if ((run.Unreadable = UnreadableReason(*entry)))
             break;
         if (!SkipEntryData(stream, *entry, limit)) {
@@ -288,7 +309,10 @@
 {
     std::vector<std::unique_ptr<TZipHeaderInfo>> headers;
     std::int64_t position = stream.Position();
+    // Damaged headers count like whole ones: each costs a read.
+    std::size_t tried = 0;
     while (position < limit) {
+        ReportHeaders(++tried, [this] { PumpMessages(); });
         std::unique_ptr<TZipHeaderInfo> header = NewHeaderInfo();
         stream.Seek(position, soFromBeginning);
         if (header->ReadCentralFromStream(stream)) {
@@ -318,7 +342,11 @@
     // When no header names an entry found, one is taken only where a local
     // header of its own name bears it out.
     const std::optional<std::int64_t> shift = OffsetShift(*entryList_, headers);
+    // A header that names no entry found may need a look at the stream, so
+    // this pass can be long as well.
+    std::size_t handled = 0;
     for (std::unique_ptr<TZipHeaderInfo>& header : headers) {
+        ReportHeaders(++handled, [this] { PumpMessages(); });
         const std::int64_t position = static_cast<std::int64_t>(header->LocalHeaderOffset) + shift.value_or(0);
         // A header of another disk names nothing in this file.
         if (position < 0 || header->DiskNumberStart != 0)
